When a list-box cell becomes active, its list can open scrolled differently from the lines painted while the cell was inactive, so an activating click may pick a line the user did not click. The two views can also mark different lines as the value. The list should open with the selected line placed as the painted cell places it, and the click should select the painted line under it. Both views should mark the same single line: none for an empty value, and the matching line when the value is only its beginning. A cell sized to its choices should hold them all at the painted line height.

An inactive list-box cell is painted by Draw itself, while the active cell is a real list window laid over the same place. OnLButtonUp depends on the two agreeing: it activates the cell, waits for the window to be drawn, and then posts the click into the window at the same offset from the text rectangle. That only selects the right line if the window shows the same lines at the same heights as the painting did.

The scroll position is the first thing that differs. The inactive branch starts at FirstDrawnLine, so the selected line is the last one that fits. The active branch calls Hide, which moves the window to an empty rectangle, then FillList, and only then MoveWindow. The selection is therefore made in a list with no height, and the active branch never sets the top index afterwards. The first visible line is whatever the list box settles on by itself.

Take ten choices with a line height of 16, the value on line index 4, and 50 pixels from the text top to the cell bottom. Three lines fit, so FirstDrawnLine gives 2 and the cell shows lines 2, 3 and 4. If the user clicks the first of them, the present code posts y = 8 into the list. The list probably has line 4 at the top by then, so line 4 takes the click instead of line 2.

The second difference is which line counts as the value. FillList looks up the text from GetControlText, first as an equal line and then with LB_SELECTSTRING, which accepts a line that only begins with it. Draw compares lines with GetValue for equality alone. With the choices "Red" and "Blue" and the value "Bl", the window selects index 1, while the painted cell inverts nothing and starts at line 0.

Two smaller disagreements come from the same split. Draw inverts each drawn line that equals the value, so a choice that occurs twice can appear selected twice, although the list selects one. An empty value also inverts an empty choice in the painting, while FillList returns early and selects nothing when the text is empty. I take the window's behaviour as the reference in both cases, because the window is where the user actually picks.

I want one function, LineOfCell, to answer the question for both sides. It first looks for a line equal to the raw value, then for one equal to the display text, and last for one that begins with the display text regardless of letter case. The raw value comes first because Store writes the text of a line into the cell, so a line equal to the stored value is the one the user picked, even if a number format shows it differently. The prefix step uses CompareString with NORM_IGNORECASE, which should stay close to how LB_SELECTSTRING matches.

The third difference is line height. Draw uses tmHeight plus tmExternalLeading, whereas a list box normally takes only the text height. For a font with external leading, the lines drift apart by that leading for each line further down. I keep the painted height and give it to the list with LB_SETITEMHEIGHT right after SetCellFont, because setting a font probably resets the item height. Changing the painting instead would alter how existing grids look.

CalcSize has to follow that choice. It adds up the text extent heights and a fixed 4 pixels, without external leading, so with a large font and many choices the sized cell can be too low for its last painted line. With a line height of 20 plus 1 of leading and six choices, it reserves 124 pixels for the text while Draw needs 126. Multiplying the number of lines by the shared LineHeight gives 130. Fonts without external leading should get the size they get today.

For the scroll position I add ScrollToSelection, which applies the existing FirstDrawnLine to the list's own client height and item height. It must run after MoveWindow, since before that the height is still empty. I use the window's height rather than the cell's because the text area may be slightly lower than the space Draw paints in. In that case the list may hold one line fewer, and the selected line still has to be in sight.

Applying that on each draw would be wrong for a list that is already open. A user who has scrolled through the choices would be thrown back whenever the cell repaints. So Draw notes whether the window was visible, along with its top index and selection, before it calls Hide. If the window was visible and the selection is unchanged afterwards, the old top index is restored. If code has changed the value in the meantime, the selection differs and the list scrolls to the new line.

Because the list may hold one line fewer than the painting, posting the raw offset is still not safe. The click handler therefore works out which painted line lies under the point, using the same LayOutLines that Draw uses, and asks the list for that item's rectangle. If the item is not fully in sight, the list is scrolled until it is. The click is then posted at the middle of the item. In the example above, y = 8 falls on painted line 2, and line 2 is what the list selects.

The horizontal position needs care too. A painted line extends across the whole text area, but the open list may have a vertical scroll bar along the right edge. I keep the posted point inside the client area, so a click there still counts for the line. A click below the last painted line meets no line at all; it is still posted at its own offset and the list decides, as now. I keep posting real mouse messages instead of calling LB_SETCURSEL, so that the usual selection notification still reaches OnCommand.

The helpers stay local to this source file and are compiled only for Windows, because nothing outside its sizing, filling, drawing and click handling needs them, and the class interface does not change. FirstDrawnLine keeps its signature and results, and the tests already call it directly. In LayOutLines, the count of fitting lines is the integer quotient of the available height and the line height, with a minimum of one. That matches the present loop, which always draws the first line and stops at the first later one that would cross the cell bottom.

A window test should use a list longer than its cell with the value near the end, click the first painted line, and expect that line's index from LB_GETCURSEL. Another should check that LB_GETTOPINDEX equals FirstDrawnLine for the window's height on opening, and that it survives a repaint after the user scrolls. For the selection rule, the cases worth pinning are a value that only begins a line, two equal choices, and an empty value next to an empty choice. A sizing test needs a font whose tmExternalLeading is not zero, since other fonts cannot show the difference.

@@ -1,5 +1,7 @@
 // The list-box cell: inactive cells drawn as lines with the value inverted, the list window over
 // the active one, the keys it keeps and the keys it hands to the grid, storing the selected line.
+// Both views share one rule for the selected line, the line height and the first line, so that the
+// list opens as the cell was painted and a click selects the line the user saw under it.
 // Entry points: Init, Draw, Store, ProcessKeys and OnLButtonUp (the grid's side) and OnWndMessage
 // (the window's messages). Natively there is no window: the control is never active and draws
 // nothing.
@@ -27,6 +29,139 @@
 const UINT kLbnSelChange = 1;
 const UINT kLbSelectString = 0x018C;
 
+#ifdef _WIN32
+
+// ---- the lines, the same for the painted cell and for the list window ----
+
+// The line equal to the text, letter case too; -1 when none is or the text is empty.
+int LineEqualTo(const std::vector<CString>& lines, const CString& sText)
+{
+    if (sText.IsEmpty())
+        return -1;
+    const auto it = std::find(lines.begin(), lines.end(), sText);
+    return it != lines.end() ? (int)(it - lines.begin()) : -1;
+}
+
+// The first line that begins with the text in any letter case; -1 when none does or the text is
+// empty.
+int LineBeginningWith(const std::vector<CString>& lines, const CString& sText)
+{
+    const int nLength = sText.GetLength();
+    if (nLength == 0)
+        return -1;
+    for (int i = 0; i < (int)lines.size(); i++)
+        if (lines[i].GetLength() >= nLength &&
+            ::CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, (LPCTSTR)lines[i], nLength, (LPCTSTR)sText,
+                            nLength) == CSTR_EQUAL)
+            return i;
+    return -1;
+}
+
+// The selected line of a cell (-1: none). The line equal to the value wins (lines may differ only
+// in case), then the one equal to the display text, then the first that begins with that text.
+int LineOfCell(CGXListBox& control, ROWCOL nRow, ROWCOL nCol, const CGXStyle& style,
+               const std::vector<CString>& lines)
+{
+    int nLine = LineEqualTo(lines, style.GetValue());
+    if (nLine >= 0)
+        return nLine;
+    CString sShown;
+    control.GetControlText(sShown, nRow, nCol, NULL, style);
+    nLine = LineEqualTo(lines, sShown);
+    return nLine >= 0 ? nLine : LineBeginningWith(lines, sShown);
+}
+
+// The height of a line in the font the DC holds.
+int LineHeight(HDC hDC)
+{
+    TEXTMETRIC tm = {};
+    ::GetTextMetrics(hDC, &tm);
+    return std::max(1, (int)(tm.tmHeight + tm.tmExternalLeading));
+}
+
+// The height of a line in the font the list window holds.
+int WindowLineHeight(HWND hList)
+{
+    HDC hDC = ::GetDC(hList);
+    if (hDC == nullptr)
+        return std::max(1, (int)::SendMessage(hList, LB_GETITEMHEIGHT, 0, 0));
+    const HFONT hFont = (HFONT)::SendMessage(hList, WM_GETFONT, 0, 0);
+    const HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+    const int nHeight = LineHeight(hDC);
+    if (hOldFont != nullptr)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hList, hDC);
+    return nHeight;
+}
+
+// The lines painted in an inactive cell: nFirst up to, not including, nEnd.
+struct PaintedLines {
+    int nFirst = 0;
+    int nEnd = 0;
+    CRect rectFirst;
+
+    CRect RectOf(int nLine) const
+    {
+        CRect rect = rectFirst;
+        rect.OffsetRect(0, (nLine - nFirst) * rectFirst.Height());
+        return rect;
+    }
+
+    // The line painted at the height y; -1 above the first and below the last.
+    int LineAt(int y) const
+    {
+        for (int i = nFirst; i < nEnd; i++) {
+            const CRect rect = RectOf(i);
+            if (y >= rect.top && y < rect.bottom)
+                return i;
+        }
+        return -1;
+    }
+};
+
+PaintedLines LayOutLines(int nCount, int nSelected, const CRect& rectCell, const CRect& rectText, int nLineHeight)
+{
+    const int nHeight = (int)(rectCell.bottom - rectText.top);
+    // The first line is painted even in a cell lower than a line; the others only where they fit.
+    const int nFit = std::max(1, nHeight / nLineHeight);
+    PaintedLines painted;
+    painted.nFirst = CGXListBox::FirstDrawnLine(nSelected, nHeight, nLineHeight);
+    painted.nEnd = std::min(nCount, painted.nFirst + nFit);
+    painted.rectFirst = CRect(rectText.left + 2, rectText.top, rectText.right, rectText.top + nLineHeight);
+    return painted;
+}
+
+// Scrolls the list as an inactive cell of the window's height is painted.
+void ScrollToSelection(HWND hList)
+{
+    CRect rectClient(0, 0, 0, 0);
+    ::GetClientRect(hList, &rectClient);
+    const int nSelected = (int)::SendMessage(hList, LB_GETCURSEL, 0, 0);
+    const int nItemHeight = (int)::SendMessage(hList, LB_GETITEMHEIGHT, 0, 0);
+    const int nFirst = CGXListBox::FirstDrawnLine(nSelected, rectClient.Height(), nItemHeight);
+    ::SendMessage(hList, LB_SETTOPINDEX, (WPARAM)nFirst, 0);
+}
+
+// The client point that hits the line in the list, as near to pt as the client area allows; a line
+// not wholly in sight is scrolled there first. pt itself when the list has no such line.
+CPoint PointOnLine(HWND hList, int nLine, CPoint pt)
+{
+    CRect rectClient(0, 0, 0, 0), rectItem(0, 0, 0, 0);
+    ::GetClientRect(hList, &rectClient);
+    if (::SendMessage(hList, LB_GETITEMRECT, (WPARAM)nLine, (LPARAM)(LPRECT)&rectItem) == LB_ERR)
+        return pt;
+    if (rectItem.top < rectClient.top || rectItem.bottom > rectClient.bottom) {
+        const int nFirst = CGXListBox::FirstDrawnLine(nLine, rectClient.Height(), rectItem.Height());
+        ::SendMessage(hList, LB_SETTOPINDEX, (WPARAM)nFirst, 0);
+        ::SendMessage(hList, LB_GETITEMRECT, (WPARAM)nLine, (LPARAM)(LPRECT)&rectItem);
+    }
+    const int x = std::max(0, std::min((int)pt.x, (int)rectClient.right - 1));
+    const int y = std::max(0, std::min((int)(rectItem.top + rectItem.bottom) / 2, (int)rectClient.bottom - 1));
+    return CPoint(x, y);
+}
+
+#endif
+
 } // namespace
 
 CGXListBox::CGXListBox(CGXGridCore* pGrid, UINT nID) : CGXControl(pGrid), m_nID(nID)
@@ -189,14 +324,14 @@
 #ifdef _WIN32
     if (pDC != nullptr && pDC->m_hDC != nullptr) {
         CFont* pOld = LoadFont(pDC, style, pStandardStyle);
-        for (const CString& sLine : GXChoiceListLines(style.GetChoiceList())) {
+        const std::vector<CString> lines = GXChoiceListLines(style.GetChoiceList());
+        for (const CString& sLine : lines) {
             SIZE size = {0, 0};
-            // An empty line is as high as any other.
-            const CString sMeasured = sLine.IsEmpty() ? CString(" ") : sLine;
-            ::GetTextExtentPoint32(pDC->m_hDC, sMeasured, sMeasured.GetLength(), &size);
-            nWidest = std::max(nWidest, sLine.IsEmpty() ? 0 : (int)size.cx);
-            nHeight += size.cy;
+            ::GetTextExtentPoint32(pDC->m_hDC, sLine, sLine.GetLength(), &size);
+            nWidest = std::max(nWidest, (int)size.cx);
         }
+        // The height the lines are painted with; an empty line is as high as any other.
+        nHeight = (int)lines.size() * LineHeight(pDC->m_hDC);
         if (pOld != nullptr)
             pDC->SelectObject(pOld);
     }
@@ -266,7 +401,7 @@
     if (hList == nullptr || (HIWORD(wParam) != kLbnSelChange) || (HWND)lParam != hList || !m_bInit)
         return FALSE;
     if (!CanChangeCell()) {
-        // The selection goes back to the cell's value.
+        // The selection goes back to the cell's value, scrolled into sight.
         FillList();
         return TRUE;
     }
@@ -297,21 +432,13 @@
     if (GetListHwnd() == nullptr || !m_bInit)
         return;
     const CGXStyle& style = Style();
+    const std::vector<CString> lines = GXChoiceListLines(style.GetChoiceList());
     SendList(LB_RESETCONTENT);
-    for (const CString& sLine : GXChoiceListLines(style.GetChoiceList()))
+    for (const CString& sLine : lines)
         SendList(LB_ADDSTRING, 0, (LPARAM)(LPCTSTR)sLine);
-    CString sText;
-    GetControlText(sText, m_nRow, m_nCol, NULL, style);
-    if (sText.IsEmpty())
-        return;
-    // The line equal to the value (letter case too: lines may differ only in case) wins over one
-    // that only begins with it.
-    CString sLine;
-    const int nExact = GXFindInChoiceList(sText, -1, style.GetChoiceList(), FALSE, sLine, TRUE);
-    if (nExact >= 0)
-        SendList(LB_SETCURSEL, (WPARAM)nExact);
-    else
-        SendList(LB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCTSTR)sText);
+    // The line an inactive cell shows inverted; -1 leaves the list without a selection.
+    SendList(LB_SETCURSEL, (WPARAM)LineOfCell(*this, m_nRow, m_nCol, style, lines));
+    ScrollToSelection(GetListHwnd());
 }
 
 void CGXListBox::Hide()
@@ -326,9 +453,15 @@
     const COLORREF rgbInterior = GXCellWindow::BackgroundColor(m_pGrid, style);
 
     if (IsInitFor(nRow, nCol) && m_bActive && !m_pGrid->IsPrinting() && GetListHwnd() != nullptr) {
+        // Hiding and filling lose the place the user scrolled an open list to.
+        const BOOL bShown = IsWndVisible();
+        const int nShownTop = (int)SendList(LB_GETTOPINDEX);
+        const int nShownSelection = (int)SendList(LB_GETCURSEL);
         Hide();
-        // The list measures its lines in the font it holds when it is filled.
+        // The list measures its lines in the font it holds when it is filled; they are then made as
+        // high as the painted ones.
         m_window.SetCellFont(GetListHwnd(), m_pGrid, style);
+        SendList(LB_SETITEMHEIGHT, 0, MAKELPARAM(WindowLineHeight(GetListHwnd()), 0));
         DrawBackground(pDC, rect, style, TRUE);
         // The window lies in the grid window's client coordinates, whatever the DC's are.
         CRect rectClientCell = m_pGrid->CalcRectFromCell(nRow, nCol);
@@ -340,6 +473,12 @@
         if (!m_bModified)
             FillList();
         m_pWnd->MoveWindow(r, FALSE);
+        // Only now has the list its height. One that opens, or whose selection changed, is scrolled
+        // as the inactive cell is painted; any other stays where the user scrolled it.
+        if (bShown && (int)SendList(LB_GETCURSEL) == nShownSelection)
+            SendList(LB_SETTOPINDEX, (WPARAM)nShownTop);
+        else
+            ScrollToSelection(GetListHwnd());
         m_pWnd->ShowWindow(SW_SHOW);
         m_pWnd->Invalidate();
         m_pWnd->UpdateWindow();
@@ -363,27 +502,16 @@
     const DWORD dtVert = style.GetVerticalAlignment();
     const UINT nFormat = DT_SINGLELINE | DT_NOPREFIX | (UINT)(dtHorz & (DT_CENTER | DT_RIGHT)) |
                          (UINT)(dtVert & (DT_VCENTER | DT_BOTTOM));
-    TEXTMETRIC tm = {};
-    ::GetTextMetrics(hDC, &tm);
-    const int lh = std::max(1, (int)(tm.tmHeight + tm.tmExternalLeading));
     const CRect rectText = GetCellRect(nRow, nCol, &rect, &style);
 
     const std::vector<CString> lines = GXChoiceListLines(style.GetChoiceList());
-    const CString& sValue = style.GetValue();
-    int nSelected = -1;
-    for (int i = 0; i < (int)lines.size() && nSelected < 0; i++)
-        if (lines[i] == sValue)
-            nSelected = i;
-    const int nFirst = FirstDrawnLine(nSelected, rect.bottom - rectText.top, lh);
-    CRect rectLine(rectText.left + 2, rectText.top, rectText.right, rectText.top + lh);
-    for (int i = nFirst; i < (int)lines.size(); i++) {
-        // The first line is drawn even in a cell lower than a line; the others only where they fit.
-        if (i > nFirst && rectLine.bottom > rect.bottom)
-            break;
+    const int nSelected = LineOfCell(*this, nRow, nCol, style, lines);
+    const PaintedLines painted = LayOutLines((int)lines.size(), nSelected, rect, rectText, LineHeight(hDC));
+    for (int i = painted.nFirst; i < painted.nEnd; i++) {
+        CRect rectLine = painted.RectOf(i);
         GXDrawingAndFormattingInstance()->DrawFormattedText(pDC, lines[i], lines[i].GetLength(), rectLine, nFormat);
-        if (lines[i] == sValue)
+        if (i == nSelected)
             GXInvertRectClipped(pDC, rectLine, rect);
-        rectLine.OffsetRect(0, lh);
     }
 
     ::SetTextColor(hDC, rgbOldText);
@@ -403,8 +531,20 @@
         Refresh();
         // The window must lie over the cell before the click is replayed in it.
         m_pGrid->UpdateGridWindow();
-        const CRect rectText = GetCellRect(m_nRow, m_nCol, NULL, &Style());
-        const LPARAM lPoint = MAKELPARAM(pt.x - rectText.left, pt.y - rectText.top);
+        const CGXStyle& style = Style();
+        CRect rectCell = m_pGrid->CalcRectFromCell(m_nRow, m_nCol);
+        const CRect rectText = GetCellRect(m_nRow, m_nCol, &rectCell, &style);
+        // The user clicked a line of the inactive cell: the replayed click goes to that line,
+        // wherever the list shows it. A click beside the painted lines keeps its own place.
+        const std::vector<CString> lines = GXChoiceListLines(style.GetChoiceList());
+        const int nSelected = LineOfCell(*this, m_nRow, m_nCol, style, lines);
+        const PaintedLines painted =
+            LayOutLines((int)lines.size(), nSelected, rectCell, rectText, WindowLineHeight(GetListHwnd()));
+        const int nLine = painted.LineAt(pt.y);
+        CPoint ptList(pt.x - rectText.left, pt.y - rectText.top);
+        if (nLine >= 0)
+            ptList = PointOnLine(GetListHwnd(), nLine, ptList);
+        const LPARAM lPoint = MAKELPARAM(ptList.x, ptList.y);
         ::PostMessage(GetListHwnd(), WM_LBUTTONDOWN, (WPARAM)(nFlags | MK_LBUTTON), lPoint);
         ::PostMessage(GetListHwnd(), WM_LBUTTONUP, (WPARAM)(nFlags & ~MK_LBUTTON), lPoint);
     }
